When an app's entitlements carry a data protection request that cannot be used, it is hard to tell which app is at fault and why. The error for an unknown level name always says DataProtectionClass, even when another entitlement key held the value, and it never says whose entitlements were read. A value that is not a string is treated exactly like no request, without any trace. We want both kinds of unusable request reported with the key that was actually read and, when the lookup was by identifier, that identifier. The returned classes must stay as they are.

The static method `intendedDataProtectionClassForEntitlements` walks `kEntitlementKeys` in order and stops at the first key that is present. From there it has three exits. A known level name gives its class, a value that is not a string gives 0 at once, and an unknown name is logged and gives `kUnknownLevelClass`, which is also 0. If no key is present, the loop ends and the method returns 0 as well.

So the number 0 covers several different situations, and the comment on `kUnknownLevelClass` already admits that the number alone does not separate an unknown name from no request. That makes the error line the one place where the difference can show. At present that line is partly wrong for unknown names, and it does not exist for values of the wrong type.

It is wrong because the text "DataProtectionClass entitlement" is fixed in the format string, while `key` can be any of the three entries. Somebody who reads the error and searches the entitlements for `DataProtectionClass` may find no such key, because the value came from `data-protection-class`. The loop variable holds the right answer at that moment, and the message simply does not use it.

The second gap is the identifier. The per-identifier method receives it, passes it to the source, and then hands only the dictionary to the static method. By the time an unknown name is found, the identifier is out of reach. Staging asks for the class by identifier, so this is the path where an operator would most want to know which app is affected.

Take `com.a` with entitlements `{"data-protection-class": "Sometimes"}`, where "Sometimes" is not a level name. The present lines return 0 and log "Unknown value for DataProtectionClass entitlement: Sometimes; defaulting to class 0". The new lines also return 0, but log "Unknown value for data-protection-class entitlement of com.a: Sometimes; defaulting to class 0". The key is now the real one, and the app is named.

Now take `com.a` with `{"DataProtectionClass": 3}`. The value is present, but `asString` answers `nullptr`, so the present lines return 0 and write nothing. An author who put the number there instead of the name gets no hint at all. The new lines still return 0, and they log an error that gives the kind of the value, the key `DataProtectionClass` and the owner `com.a`.

The cleanest way to get there is to move the loop into a file-local function, `classForEntitlements`, which takes the dictionary and the identifier. Both public methods call it: the per-identifier one passes its identifier, and the static one passes an empty view. The alternative of catching a 0 in the per-identifier method and logging there does not work, because at that point 0 no longer says which exit was taken. Adding a parameter to the public static method would change the header for something that is only diagnostic.

I considered letting the search continue with the next key after an unusable value, since that might rescue some requests. It would change the class that such an app gets, and the present comments state plainly that the first key present decides. What is missing is an explanation of the result, not a different policy, so the order of the keys and the early stop remain exactly as they are.

When the entitlements come without an identifier, the message should not contain a dangling "of". A small helper, `ownerClause`, returns " of " plus the identifier, or an empty string when there is none. For a direct call with an unknown name under `DataProtectionClass`, the text therefore comes out exactly as it does today. An empty identifier passed to the per-identifier method is treated the same way, which reads sensibly enough. The log macros evaluate their arguments only when the line is written, so the string is not built when errors are filtered out.

`kUnknownLevelClass` no longer describes its use, because a value of the wrong type now returns it too. I rename it to `kUnusableRequestClass` and keep the value 0. Its comment should now say that the error line makes the distinction which the number cannot make. The comment at the top of the file also needs correcting, since it says that the per-identifier method hands the dictionary to the static one and lists a non-string value among the quiet cases. `ownerClause` builds a `std::string`, so I include `<string>` directly as well.

The quiet cases must remain quiet. An identifier without entitlements and a dictionary with none of the three keys are ordinary, and an error for each of them would bury the useful lines. A `Value` that is not a dictionary also stays quiet, because `get` answers `nullptr` for every key. A key that is present but holds an empty value of kind `None` does count as a request, and it is now reported, because `asString` finds no string in it.

A test should pin the classes first: an unknown name and a number each give 0, even when a later key holds a valid level. With a capturing sink, it should then check that an unknown name under `data-protection-class` is reported with that key and with the identifier, and that a number produces one error. The same unknown name passed through the static method should give a message without an owner, and an empty dictionary should log nothing. Existing tests that compare only the returned class should be unaffected. Whether anything matches the old text for one of the other two keys still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the protection level an app's entitlements ask for into a numeric data protection class.
  * The per-identifier method takes a copy of the installed entitlements source under the mutex and
- * calls it with the mutex released. It then hands the returned dictionary to the static method,
- * which checks three keys in a fixed order and maps the first key present through a table of level
- * names. No source, no entitlements, no key, or a value that is not a string all give 0. A level
- * name that is not in the table is logged and gives kUnknownLevelClass.
+ * calls it with the mutex released. It shares the reading of the dictionary with the static method:
+ * three keys are checked in a fixed order, and the first key present is mapped through a table of
+ * level names. No source, no entitlements and no key all give 0 without a log line. A value that is
+ * not a string and a level name that is not in the table give kUnusableRequestClass and are logged
+ * with the key and, when it is known, the identifier.
  */
 #include "Daemon/protection/QRNDataProtectionManager.h"
 
@@ -12,6 +13,7 @@
 #include "Daemon/support/QRNDaemonContext.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace quarn {
@@ -22,9 +24,10 @@
 constexpr std::array<std::string_view, 3> kEntitlementKeys = {
     "com.orvex.developer.default-data-protection", "data-protection-class", "DataProtectionClass"};
 
-// This equals the 0 returned when no key is present, so the returned number alone does not tell an
-// unknown name from no request.
-constexpr std::int32_t kUnknownLevelClass = 0;
+// Given when the deciding key holds no known level name. This equals the 0 returned when no key is
+// present, so the returned number alone does not tell an unusable request from no request; the
+// error line does.
+constexpr std::int32_t kUnusableRequestClass = 0;
 
 // Does an exact, case-sensitive linear match over six names. Two pairs share a class: WriteOnly
 // gives 2 like CompleteUnlessOpen, and CompleteUntilUserAuthentication gives 3 like
@@ -45,6 +48,39 @@
         }
     }
     return std::nullopt;
+}
+
+// Names the owner of the entitlements in an error line; empty when no identifier is known.
+std::string ownerClause(std::string_view identifier) {
+    return identifier.empty() ? std::string() : " of " + std::string(identifier);
+}
+
+// The class the entitlements ask for. The identifier only serves the error lines and may be empty.
+std::int32_t classForEntitlements(const Value& entitlements, std::string_view identifier) {
+    // Only the first key present is considered. If "data-protection-class" holds an unusable value,
+    // "DataProtectionClass" is never tried.
+    for (std::string_view key : kEntitlementKeys) {
+        const Value* value = entitlements.get(key);
+        if (!value) {
+            continue;
+        }
+        const std::string* name = value->asString();
+        if (!name) {
+            QRN_LOG_ERROR(
+                LogCategory::Unspecified,
+                "Value of kind {} for {} entitlement{} is not a string; defaulting to class {}",
+                value->kindName(), key, ownerClause(identifier), kUnusableRequestClass);
+            return kUnusableRequestClass;
+        }
+        if (std::optional<std::int32_t> protectionClass = classForLevelName(*name)) {
+            return *protectionClass;
+        }
+        QRN_LOG_ERROR(LogCategory::Unspecified,
+                      "Unknown value for {} entitlement{}: {}; defaulting to class {}", key,
+                      ownerClause(identifier), *name, kUnusableRequestClass);
+        return kUnusableRequestClass;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,34 +108,13 @@
         return 0;
     }
     const std::optional<Value> entitlements = source(identifier);
-    return entitlements ? intendedDataProtectionClassForEntitlements(*entitlements) : 0;
+    return entitlements ? classForEntitlements(*entitlements, identifier) : 0;
 }
 
 std::int32_t
 QRNDataProtectionManager::intendedDataProtectionClassForEntitlements(const Value& entitlements) {
-    // Only the first key present is considered. If "data-protection-class" holds an unknown name,
-    // "DataProtectionClass" is never tried.
-    for (std::string_view key : kEntitlementKeys) {
-        const Value* value = entitlements.get(key);
-        if (!value) {
-            continue;
-        }
-        const std::string* name = value->asString();
-        // A present key whose value is not a string ends the search with 0 instead of moving on to
-        // the next key.
-        if (!name) {
-            return 0;
-        }
-        if (std::optional<std::int32_t> protectionClass = classForLevelName(*name)) {
-            return *protectionClass;
-        }
-        QRN_LOG_ERROR(
-            LogCategory::Unspecified,
-            "Unknown value for DataProtectionClass entitlement: {}; defaulting to class {}", *name,
-            kUnknownLevelClass);
-        return kUnknownLevelClass;
-    }
-    return 0;
+    // A dictionary at hand comes without an identifier.
+    return classForEntitlements(entitlements, {});
 }
 
 } // namespace quarn
